The settings panel copes badly when something it depends on is absent. Opened without its `Popup`, it hides the level list and stops there without showing the banner. Closing it then leaves the list hidden and the panel active, so the player is stuck. The music and effects switches, pressed without their manager, record the setting as off although nothing was switched.

Without a `Popup`, the panel should open and close at once with the same end result as the slide. A switch without its manager should keep its picture and record no setting. In these cases the event log should name the failed action and what was missing.

The panel's end states hang on its animation. In `LoadSetting` the level list is hidden first, and the banner is shown only in the completion step of the slide. In `Button_X_Click` the banner is hidden first, and the completion step of the closing slide is the only thing there that reactivates `LevelGame` and deactivates the panel's own object. Both functions return early when `Popup` is null, so they carry out the first half of their work and drop the second.

The closing side is the serious one. With `Popup` null and a `LevelGame` set, `LoadSetting` calls `LevelGame->SetActive(false)` and returns. Pressing the close button then hides the banner and returns as well. The list is still inactive, the panel is still active, and another press repeats the same path. Under the new lines the same press runs the closing step directly: `LevelGame` becomes active, `gameObject()` becomes inactive, and the log holds a `setting_error` event with action `close` and missing `Popup`.

The switches have a different fault: they report something that did not happen. `Button_Music` turns a null `MusicManager::instance` into `false`, passes that to `CheckVolume`, and writes it as a setting. Two presses without a manager therefore give two `setting` events with name `music` and on `false`, which reads as a switch that was turned off twice. `Button_SFX` does the same with `SfxManager`. Anyone reading the event log cannot tell this from a real change. With the new lines, each of those presses writes a `setting_error` event with action `music` and missing `MusicManager`, writes no `setting` event, and leaves the picture alone.

For the slide, I name the completion step as a local lambda in each function and use it in both paths: it is called directly when there is nothing to move, and handed to `OnComplete` otherwise. That way the two paths cannot drift apart. Copying the two statements into the early return would also work, but it would leave two versions of what closed means. A private member function would be another option, but it needs a declaration in the header, and a lambda local to its only user is enough here. `OnComplete` takes a `TweenCallback` with 64 bytes of storage, and the closing lambda captures only `this`, so it fits.

I also consider refusing to open the panel when `Popup` is missing. The menu makes the panel's object active right before it calls `LoadSetting`, so a refusal would have to undo that as well, and it would take away switches that may still work. Opening without motion is the smaller departure, because the panel ends up in the same state with only the animation lost. The closing button then has a consistent state to reverse.

The check and its report belong together, so a small helper in the anonymous namespace returns whether a pointer is null and writes the event when it is. It takes `const void*`, which accepts both the `RectTransform` and the two managers without a template. I use a separate event name instead of an extra field on `setting`, because a reader that counts `setting` events should find only switches that really changed. The event goes through `EventLog::Write`, which writes nothing while no log is open, so an ordinary run pays only for the null check, and for building the event's fields when something is missing.

With everything present, the behaviour stays as it is. `KillTarget` still runs before each slide, the slides keep their target, duration and linear ease, and the completion steps contain the same statements. The managers' returned state still drives both picture and event. The comment saying that a missing manager reads as off is no longer true, so it has to change, and the summary at the top of the file should mention the error event.

A test should open and close a panel whose `Popup` is null and check that the list is active, the panel inactive, and one `setting_error` written for each of the two actions. A second should press each sound switch with its `instance` null and check that the sprite is unchanged and no `setting` event appears. A third, with a `Popup`, should check that the list is still inactive until the closing slide has ended, since running the step too early is the mistake this structure makes easiest.

@@ -3,7 +3,9 @@
  * slides it back, then restores the list and deactivates the panel. In between, each switch
  * handler clicks, changes its state, redraws its picture and logs the result. Music and effects
  * states come from their own managers, while vibration's is held here and passed to Haptics. The
- * offset row only displays a value that the calibration screen stores.
+ * offset row only displays a value that the calibration screen stores. Without its Popup the panel
+ * opens and closes at once, and a sound switch without its manager changes nothing; a setting_error
+ * event then says what was missing.
  */
 #include "services/SettingManager.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 void WriteSetting(const char* name, bool on) { EventLog::Write("setting", {{"name", name}, {"on", on}}); }
+
+// True when `part` is null, after writing which action lacked it: the log then tells an action that
+// could not be carried out from one that was.
+bool IsMissing(const void* part, const char* action, const char* name) {
+  if (part) return false;
+  EventLog::Write("setting_error", {{"action", action}, {"missing", name}});
+  return true;
+}
 
 }  // namespace
 
@@ -65,40 +75,53 @@
   ShowOffset();
   EventLog::Write("screen", {{"name", gameObject()->name}});
   if (LevelGame) LevelGame->SetActive(false);
-  if (!Popup) return;
+  const auto opened = [] {
+    if (AdsManager::instance) AdsManager::instance->Show_Banner();
+  };
+  if (IsMissing(Popup, "open", "Popup")) {
+    // Nothing to slide: the panel is open at once.
+    opened();
+    return;
+  }
   TweenEngine::KillTarget(Popup);
-  tween::LocalMoveX(Popup, 0, kSlide).SetEase(Ease::Linear).OnComplete([] {
-    if (AdsManager::instance) AdsManager::instance->Show_Banner();
-  });
+  tween::LocalMoveX(Popup, 0, kSlide).SetEase(Ease::Linear).OnComplete(opened);
 }
 
 void SettingManager::Button_X_Click() {
   Click();
   if (AdsManager::instance) AdsManager::instance->Hide_Banner();
-  if (!Popup) return;
+  const auto closed = [this] {
+    if (LevelGame) LevelGame->SetActive(true);
+    gameObject()->SetActive(false);
+  };
+  if (IsMissing(Popup, "close", "Popup")) {
+    // Nothing to slide, but the player must still get back to the list.
+    closed();
+    return;
+  }
   // Also stops an opening slide still under way, whose end would show the banner again.
   TweenEngine::KillTarget(Popup);
   // The list returns and the panel goes inactive only once the slide has ended, so the motion
   // stays visible.
-  tween::LocalMoveX(Popup, olsXPos, kSlide).SetEase(Ease::Linear).OnComplete([this] {
-    if (LevelGame) LevelGame->SetActive(true);
-    gameObject()->SetActive(false);
-  });
+  tween::LocalMoveX(Popup, olsXPos, kSlide).SetEase(Ease::Linear).OnComplete(closed);
 }
 
 // --- the switches and links
 
 void SettingManager::Button_Music() {
   Click();
-  // The returned state drives both picture and event; with no manager it reads as off.
-  const bool on = MusicManager::instance ? MusicManager::instance->isSetMusic() : false;
+  // With no manager nothing is switched: the picture stays and no setting is recorded.
+  if (IsMissing(MusicManager::instance, "music", "MusicManager")) return;
+  // The returned state drives both picture and event.
+  const bool on = MusicManager::instance->isSetMusic();
   CheckVolume(ButtonMusic, on);
   WriteSetting("music", on);
 }
 
 void SettingManager::Button_SFX() {
   Click();
-  const bool on = SfxManager::instance ? SfxManager::instance->isSetSFX() : false;
+  if (IsMissing(SfxManager::instance, "sfx", "SfxManager")) return;
+  const bool on = SfxManager::instance->isSetSFX();
   CheckVolume(ButtonSFX, on);
   WriteSetting("sfx", on);
 }
